The fuzz tests here exercise the basic punch and transport parsers, but not the flow-control tail of a punch or the acknowledgement lists carried in a transport datagram. Both come straight from the network. Cover them too: cut-off tails, a damaged marker or version, and lists whose count disagrees with the bytes they carry, so that a parser reading too far or accepting too much is caught.

The transport test finishes by encoding the parsed fields again and comparing the result with the datagram. That proves the header and payload split, but it says nothing about what the payload means. Two parsers in wire/protocol.h go one step further on the same untrusted bytes: parse_flow_capability reads a tail after the 69 bytes of a punch, and parse_ack_list takes a count from the b field and reads that many numbers from the payload. Both have lengths to get wrong, so they belong beside the punch and transport tests.

For the tail, I build a PUNCH_REQ with a window of 0x01020304 and ack_lists set, then parse each prefix through exact, so that the sanitizer can see a read past the end. The header gives FLOW_CAPABILITY_LEN as 9, with a flags byte after it. A prefix of 77 bytes must therefore give nothing, one of 78 bytes must give the window with ack_lists false, and the full 79 bytes must give the window with ack_lists true. The middle case matters because nodes from before the lists send exactly that form. I also flip each bit of the four marker bytes and the version byte, which makes 40 damaged copies, and expect nothing from any of them. I leave the window bytes alone in that loop, because changing them usually yields another valid window.

For the lists, pure noise would be a weak input: a random 32-bit count almost never falls between 1 and ACK_LIST_MAX, so nearly every round would be a refusal. I choose the number of entries first and derive the count from it. The rounds rotate through four shapes: stray bytes after the numbers, an independently picked count, a count raised by 0x40000000, and an honest count. The number of entries goes up to ACK_LIST_MAX + 2, so honest lists that are too long occur as well.

The raised count is the case I care about most. With one number in the payload the count is 0x40000001, and four times that wraps to 4 in 32 bits, which equals the payload size. The existing round trip through encode_transport is satisfied with such a datagram and does not look at the count. The new test requires parse_ack_list to refuse it. An honest count of 1 with the same 4 bytes must be accepted, and write_ack_list must then reproduce the datagram byte for byte, which pins down the flow, the count and the order of the numbers together.

The expectations come from the contracts stated in the header, including that a list holds exactly as many numbers as its count says, which I read as excluding stray bytes. I always use Type::ACK_LIST, because the header does not say whether parse_ack_list checks the type itself. The neighbouring random tests use SEED + 1 and SEED + 2, so the list test takes its own offset, SEED + 6. The tail test is exhaustive over its cuts and flips and needs no generator.

@@ -109,6 +109,31 @@
         if (m) {
             EXPECT_EQ(m->id, id);
             EXPECT_TRUE(std::equal(m->public_key.begin(), m->public_key.end(), d.begin() + 1 + NODE_ID_LEN));
+        }
+    }
+}
+
+TEST(ProtocolFuzz, FlowCapabilityIsReadOnlyFromAWholeUndamagedTail) {
+    const KeyPair keys = generate_keypair();
+    auto punch = encode_punch(Type::PUNCH_REQ, PEER_ID, keys.public_key);
+    ASSERT_TRUE(punch.ok());
+    append_flow_capability(*punch, FlowCapability{.receive_window = 0x01020304, .ack_lists = true});
+    constexpr std::size_t without_flags = PUNCH_LEN + FLOW_CAPABILITY_LEN;
+    ASSERT_EQ(punch->size(), without_flags + 1);
+    for (std::size_t cut = 0; cut <= punch->size(); ++cut) {
+        const auto c = parse_flow_capability(exact(ByteView(*punch).first(cut)));
+        ASSERT_EQ(c.has_value(), cut >= without_flags) << cut;
+        if (!c) continue;
+        EXPECT_EQ(c->receive_window, 0x01020304u);
+        // A tail that ends at the window is the older form and reads as no flags.
+        EXPECT_EQ(c->ack_lists, cut > without_flags);
+    }
+    // The four marker bytes and the version: any other value there is not a tail we know.
+    for (std::size_t at = PUNCH_LEN; at < PUNCH_LEN + 5; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes d = *punch;
+            d[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(parse_flow_capability(d).has_value()) << "byte " << at << " bit " << bit;
         }
     }
 }
@@ -130,6 +155,30 @@
         // Encoding the parsed fields must give back every byte, which also proves a and b without
         // spelling out their positions.
         EXPECT_EQ(encode_transport(static_cast<Type>(m->type), m->a, m->b, m->payload), d);
+    }
+}
+
+TEST(ProtocolFuzz, AckListIsAcceptedOnlyWhenItsCountMatchesItsNumbers) {
+    std::mt19937 rng(SEED + 6);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t held = pick(rng, 0, ACK_LIST_MAX + 2);
+        // Every fourth round leaves 1 to 3 stray bytes after the numbers.
+        const Bytes payload = noise_bytes(rng, 4 * held + (round % 4 == 0 ? pick(rng, 1, 3) : 0));
+        auto count = static_cast<std::uint32_t>(held);
+        if (round % 4 == 1) count = static_cast<std::uint32_t>(pick(rng, 0, ACK_LIST_MAX + 2));
+        // Four times this count wraps around to the payload's size in 32 bits.
+        if (round % 4 == 2) count += 0x4000'0000;
+        const Bytes d = encode_transport(Type::ACK_LIST, static_cast<std::uint32_t>(rng()), count, payload);
+        const auto m = parse_transport(d);
+        ASSERT_TRUE(m.has_value());
+        const auto list = parse_ack_list(*m);
+        const bool whole = count >= 1 && count <= ACK_LIST_MAX && payload.size() == 4 * count;
+        ASSERT_EQ(list.has_value(), whole) << "count " << count << ", payload " << payload.size();
+        if (!list) continue;
+        // Writing the numbers again must give back every byte.
+        Bytes out(ACK_LIST_MAX_LEN);
+        out.resize(write_ack_list(out.data(), list->flow, std::span(list->seqs).first(list->count)));
+        EXPECT_EQ(out, d);
     }
 }
 
